The growing-file test covers just one kind of growth: the band file is already complete when it is read, and zero bytes then extend it. A real download agent also leaves a document half written and supplies the rest a moment later, and no check shows what a decode does with that. Please cover a band file that is cut off when it is read and completed right after that read. That decode must leave the earlier band table in place, and the next decode must take the finished file. The existing check of heap use has to stay as strict as it is.

The fread() hook can make the file grow in only one way. On the first read from the file at g_growPath it calls truncate() with g_growTo, which extends the file with zero bytes. The one test that uses it starts from a complete document with band 3, extends it to 48 MiB and checks two things: the heap peak stays under 64 KiB, and channel 2 still belongs to band 3.

The heap check does its job for that case, but the band check adds little. tinyxml2 probably treats the buffer as text that ends at the first zero byte, so a decode that wrongly read some of the added bytes would still find the same single row and report band 3. A growth of a few dozen bytes would not disturb the 64 KiB limit either. A small, meaningful growth could therefore slip past both checks, and that is the growth a download agent writing in place produces.

The case worth having is a file that holds the start of a document when the library reads it, and the whole document immediately afterwards. KvrDecodeBandInfoXml is documented to replace the band table when the band file has a band list. A document cut off inside an item does not parse, so it offers no band list and the earlier table should survive. Once the rest has arrived, the next decode should replace the table.

The present hook cannot express this. Take a begun file of 48 bytes that ends after minDownlink="1" and a space, and a remainder of 36 bytes that starts with maxDownlink. With g_growTo at 84, truncate() gives the file the right length, but its last 36 bytes are zeros. The document stays unfinished, and a second decode has nothing new to take. With the remainder appended by the hook, the same file becomes a complete 84-byte document with band 8 for channels 1 and 2.

So the hook needs text as well as a size. I let one function append g_growText and then set the length to g_growTo. With an empty text, the append writes zero bytes and ftruncate() extends the file exactly as truncate() does now, so the 48 MiB case keeps its meaning without a separate branch. I use open() and write() rather than stdio, because the hook runs while the heap is being measured and a FILE with its buffer would be counted in the peak. Any failure aborts, as a failed truncate() already does.

Setting up a growth now takes four variables, and g_grown has to be cleared again when a second test in the same process wants its own growth. Otherwise the hook would do nothing after the first test. I put this into a helper that also resolves the real path, which the hook needs for its comparison. If realpath() fails there, its ASSERT_NE only leaves the helper, but the test still fails. In the 48 MiB test the helper runs before LiveBytes() is taken, so its strings do not enter the measured peak.

The new test has to establish the earlier table itself. The other test leaves band 3 behind when both run in one process, but a test run alone would start from whatever the library holds at first. I therefore decode a complete file with band 5 and assert that result before anything grows. A different band for each state makes the outcomes easy to tell apart: 5 means the table was kept, and 8 means the finished file was taken.

During the decode in which the file grows, a library that parses only what it read sees 48 bytes and leaves band 5. A library that went back for more would see all 84 bytes and report band 8, so the band check catches even this small growth. The following decode must then report band 8, because the finished file is on disk and the hook does not grow it again. This second expectation also guards against a library that remembers the failed attempt. KvrGetBandInfoByArfcn empties its output vector, so one vector can serve all three lookups.

I considered measuring the heap in the new test too, but a 36-byte growth says nothing there, and the 48 MiB test already covers that side. The new test also leaves the log settings alone. The expectation that relies most on the library is that an unfinished document leaves the table untouched. It follows from the documented condition of a band list and from the parser refusing an item that ends in the middle.

@@ -5,6 +5,7 @@
 // from it.
 #include <android/log.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -20,10 +21,31 @@
 
 namespace {
 
-// The file to grow (its real path) and the size it grows to, once.
+// The file to grow (its real path), the text that it gains first and the
+// size it grows to, once for each GrowAfterRead().
 std::string g_growPath;
+std::string g_growText;
 off_t g_growTo = 0;
 bool g_grown = false;
+
+// Allocates nothing: it runs while the heap is measured.
+void Grow() {
+  int fd = open(g_growPath.c_str(), O_WRONLY | O_APPEND);
+  ssize_t length = static_cast<ssize_t>(g_growText.size());
+  if (fd < 0 || write(fd, g_growText.data(), g_growText.size()) != length) std::abort();
+  if (ftruncate(fd, g_growTo) != 0 || close(fd) != 0) std::abort();
+}
+
+// Lets the file at `path` gain `text`, then zero bytes up to `size`, right
+// after the next read from it.
+void GrowAfterRead(const std::string& path, const std::string& text, off_t size) {
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(path.c_str(), real), nullptr);
+  g_growPath = real;
+  g_growText = text;
+  g_growTo = size;
+  g_grown = false;
+}
 
 bool IsFileToGrow(FILE* stream) {
   char link[32];
@@ -41,7 +63,7 @@
   size_t got = realFread(ptr, size, count, stream);
   if (!g_grown && !g_growPath.empty() && IsFileToGrow(stream)) {
     g_grown = true;
-    if (truncate(g_growPath.c_str(), g_growTo) != 0) std::abort();
+    Grow();
   }
   return got;
 }
@@ -55,10 +77,7 @@
   kvtest::CloudRoot cloud;
   const std::string xml = "<b><bandInfoList><item band=\"3\" minDownlink=\"1\" maxDownlink=\"2\"/></bandInfoList></b>";
   std::string path = cloud.WriteCloud("quarry/BandInfo.xml", xml);
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(path.c_str(), real), nullptr);
-  g_growPath = real;
-  g_growTo = 48 * 1024 * 1024;  // far above the size limit
+  GrowAfterRead(path, "", 48 * 1024 * 1024);  // far above the size limit
 
   size_t before = kvheap::LiveBytes();
   kvheap::ResetPeak();
@@ -73,4 +92,28 @@
   EXPECT_EQ(bands, std::vector<int>{3});
 }
 
+TEST(GrowingCloudXml, KeepsTheTableUntilTheFileIsComplete) {
+  kvtest::ResetHost();
+  kvtest::CloudRoot cloud;
+  cloud.WriteCloud("quarry/BandInfo.xml",
+                   "<b><bandInfoList><item band=\"5\" minDownlink=\"1\" maxDownlink=\"2\"/></bandInfoList></b>");
+  KvrDecodeBandInfoXml();
+  std::vector<int> bands;
+  KvrGetBandInfoByArfcn(2, bands);
+  ASSERT_EQ(bands, std::vector<int>{5});
+
+  const std::string begun = "<b><bandInfoList><item band=\"8\" minDownlink=\"1\" ";
+  const std::string rest = "maxDownlink=\"2\"/></bandInfoList></b>";
+  GrowAfterRead(cloud.WriteCloud("quarry/BandInfo.xml", begun), rest,
+                static_cast<off_t>(begun.size() + rest.size()));
+  KvrDecodeBandInfoXml();
+  ASSERT_TRUE(g_grown) << "the file did not grow";
+  KvrGetBandInfoByArfcn(2, bands);
+  EXPECT_EQ(bands, std::vector<int>{5});
+  // The next decode finds the whole file.
+  KvrDecodeBandInfoXml();
+  KvrGetBandInfoByArfcn(2, bands);
+  EXPECT_EQ(bands, std::vector<int>{8});
+}
+
 }  // namespace
